When the owner window fails while the colour dialog is working with it, the dialog and the shared colours drift apart. A failed element selection leaves the new element current while the dialog still shows the old one. A failed send leaves the new colours recorded as delivered, so the same colour is not offered again. A failed colour file write is reported while the closing dialog still counts as open. After such failures the dialog and the shared values should agree, and the error boxes for editing, selecting, sending, resetting and closing should say what was affected.

The dialog and its owner exchange state through shared variables: `giColor_Element`, `glColor_Text`, `glColor_Background` and the two defaults. The handlers change these variables around calls into `mOwner`, inside a `gTrap` that reports whatever escapes and returns. That is sound for reporting, but nothing undoes the half-finished exchange. The owners probably trap most of their own errors, so this concerns the errors that still reach the dialog.

The selection handler shows the problem most clearly. It sets `giColor_Element` first, then calls `gSelect_Control_for_Color_Adjustment`, and only afterwards copies the colours and marks the button. Suppose element 1 is current and the operator clicks the button with `iIndex` 2. If the owner throws, `giColor_Element` is already 3, while `mlColor_Text`, the mark and the boxes still belong to element 1. The next edit is then sent with element 3 as the current one, so the owner probably recolours the wrong part of the screen.

The send timer has a quieter version of the same fault. It writes the working colours into `glColor_Background` and `glColor_Text`, calls `gUpdate_Control_Color`, and clears `mbChanged` last. Take a shared text colour of 255 and a settled working colour of 33023, with an owner that throws. The shared text colour stays at 33023 although the update failed. On the next tick `bDifferent` is false, because the comparison is against the value just stored. If the operator moves a bar away and back to 33023 before anything else is sent, that colour still counts as delivered.

Putting the shared values back on its own would make the timer worse. With the shared colour at 255 again and `mbChanged` still true, `bStable` and `bDifferent` would both hold at every tick, and the operator would get an error box for each of them. So `mbChanged` has to be cleared before the owner is called. The failure is then reported once, and the next edit in a box sets the flag again through `txtRGB_Change`.

When the values are put back matters as much as whether they are. `gTrap` reports inside its catch clause, before it returns false. A button click is not counted as a timer or device handler, so the box may run its own event loop, and the send timer can tick during it. If I restored the element after `gTrap` returned, a pending change could still go out under the wrong element while the box is up. The restoring therefore belongs inside the trapped code, followed by a rethrow, so the shared values are right before any box appears.

I put this into one small helper, `mCall_Owner`. It remembers all five shared values, runs the call, and on any exception restores them and throws again. It covers the defaults too, because an owner loading a new element probably fills those as well. A separate catch in each handler would work, but the list of five variables would be repeated and could easily fall out of step. The helper does not swallow the error, so `gTrap` stays the one place that reports.

In `cmdSelection_Click` the assignment of the number moves into that guarded call. For the same example, `giColor_Element` goes back to 1 before the error is reported, and the lines that copy colours and mark the button do not run. A change still waiting to be sent then goes to the element it was made for. When the owner succeeds, the order is as it is now: number, owner, copy, mark.

With the timer, the failing example ends with the shared text colour at 255 and `mbChanged` false. The next tick returns at its first check, so there is no second box. If the operator then nudges a value and returns to 33023, the colour is different from the shared one again and is sent once it has stood still. `mlLast_Background` and `mlLast_Text` need no special care, because a send only happens when they already equal the working colours.

The reset has two owner calls with different consequences. If `gSet_Color_Variables_to_Default_Values` fails, the dialog keeps its working colours, and the shared values should keep theirs. If `gSet_Display_Colors` fails, the defaults are already in the working colours, but `mShow_Current_Colors` is skipped, so the preview shows something other than what the dialog holds. I repaint the preview before the second call, and I do not roll anything back there, since the defaults have been taken over by then.

Those two outcomes deserve different messages, so I trap the two calls separately inside `mReset_Colors`. The procedure name in the box still follows the button, because it is chosen from `bProjector`, and the click handlers become plain calls. The second call runs only if the first part succeeded and there is an owner. Without an owner, the dialog still takes the defaults and shows them, as it does today.

Closing has an ordering problem of its own. The comment in `closeEvent` says that disabling marks the dialog as finished, yet the file is written before that happens. If the write fails and the box lets events through, the dialog is still enabled, its timer still runs, and a close made by the program could write the file a second time. I take the owner into a local `QPointer`, mark the dialog as finished, and then write. This assumes that no owner looks up the open colour dialog from within `gWrite_Color_File`; that still has to be checked.

The messages themselves are thin at present. A failure in `txtRGB_Change` or `vscrRGB_Change` gives the procedure but not which of the six values was involved. `gTrap` already accepts a further line, so I use it: for instance `Text green, value "128"`, or an element's number with its name and the statement that it was not selected. For a failed send, the line also tells the operator to change a value to send again. The element's name is converted back through Latin-1, which is how `msElement_Name` probably reads it, so accented names keep their bytes.

I leave the treatment of typed text alone. A value outside the range is corrected as it is now, without a box, because a message at every keystroke would make typing impossible. The further line quotes the text as it stood when the handler began, which is more useful than the corrected value.

Tests should use an owner that throws on demand. After a failed selection, `giColor_Element` and the shared colours must equal their earlier values, also when inspected from inside the error box service. After a failed send, further ticks must raise no second box, and a new edit that settles must reach the owner. A failed repaint after a reset must leave `glCurrent_Text` at the default with the preview matching it. A failed file write must find `gfrmColorAdjust_If_Loaded` returning null when the box is shown.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <cmath>
+#include <string>
 
 #include "engine/colon_fields.h"
 #include "engine/text_utilities.h"
@@ -50,6 +51,44 @@
     if (iElement < 1 || iElement >= int(gsColor_Element_Names.size()))
         return QString();
     return QString::fromLatin1(gsColor_Element_Names[iElement]);
+}
+
+// The further line of an error box about an element: its number, its name if it has one, and what
+// became of it.
+std::string msElement_Line(int iElement, const char* sOutcome) {
+    std::string sLine = "Element " + std::to_string(iElement);
+    // Latin-1 gives back the very bytes the owner filled in.
+    if (QString sName = msElement_Name(iElement); !sName.isEmpty())
+        sLine += " (" + sName.toLatin1().toStdString() + ")";
+    return sLine + ": " + sOutcome;
+}
+
+// The further line of an error box about one of the six values.
+std::string msPart_Line(int iIndex, const QString& sValue) {
+    static const char* const kParts[] = {"Text red",       "Text green",       "Text blue",
+                                         "Background red", "Background green", "Background blue"};
+    return std::string(kParts[iIndex]) + ", value \"" + sValue.toStdString() + "\"";
+}
+
+// Runs a call to the owner. When it fails, the shared values get back what they held before, and
+// the error goes on to the trap. That has to happen before the trap shows its box, because the send
+// timer may tick while the box is up.
+template <class F> void mCall_Owner(F&& fn) {
+    const int16_t iElement = giColor_Element;
+    const int32_t lText = glColor_Text;
+    const int32_t lText_Default = glColor_Text_Default;
+    const int32_t lBackground = glColor_Background;
+    const int32_t lBackground_Default = glColor_Background_Default;
+    try {
+        fn();
+    } catch (...) {
+        giColor_Element = iElement;
+        glColor_Text = lText;
+        glColor_Text_Default = lText_Default;
+        glColor_Background = lBackground;
+        glColor_Background_Default = lBackground_Default;
+        throw;
+    }
 }
 
 QLabel* mLabel(QWidget* parent, const char* sName, const QString& sText, const QFont& font, double l,
@@ -258,7 +297,7 @@
         mlColor_Background = mlColor(miRGB[3], miRGB[4], miRGB[5]);
         mShow_Current_Colors();
         mbChanged = true;
-    });
+    }, msPart_Line(iIndex, txtRGB[iIndex]->text()));
     mbReady = true;
 }
 
@@ -268,22 +307,26 @@
     // Setting the text is all that is needed: it fires txtRGB_Change, which does the rest. mbReady
     // has to stay true here, or that handler would ignore the change.
     gTrap("frmColorAdjust: vscrRGB_Change",
-          [this, iIndex] { txtRGB[iIndex]->setText(QString::number(vscrRGB[iIndex]->value())); });
+          [this, iIndex] { txtRGB[iIndex]->setText(QString::number(vscrRGB[iIndex]->value())); },
+          msPart_Line(iIndex, QString::number(vscrRGB[iIndex]->value())));
 }
 
 void frmColorAdjust::cmdSelection_Click(int iIndex) {
     gTrap("frmColorAdjust: cmdSelection_Click", [this, iIndex] {
         // The number is set before the owner is called and the shared colours are copied after it,
         // so whatever the owner loads for the new element is what the dialog shows.
-        giColor_Element = static_cast<int16_t>(iIndex + 1);
-        if (mOwner)
-            mOwner->gSelect_Control_for_Color_Adjustment();
+        // If the owner fails, the element the dialog still shows stays the current one.
+        mCall_Owner([this, iIndex] {
+            giColor_Element = static_cast<int16_t>(iIndex + 1);
+            if (mOwner)
+                mOwner->gSelect_Control_for_Color_Adjustment();
+        });
         mlColor_Text = glColor_Text;
         mlColor_Background = glColor_Background;
         mMark_Selection();
         mSet_Scroll_and_Text_Box_Colors();
         mShow_Current_Colors();
-    });
+    }, msElement_Line(iIndex + 1, "not selected, the previous element stays in use."));
 }
 
 void frmColorAdjust::chkDefault_Click() {
@@ -299,28 +342,37 @@
 
 // Serves both reset buttons; bProjector only tells the owner which set of colours to reset. The
 // defaults are read after that call, so a change the owner makes to them is taken up. Without an
-// owner only the dialog's own colours change.
+// owner only the dialog's own colours change. The owner's two calls are trapped apart, so that the
+// error box tells how far the reset came.
 void frmColorAdjust::mReset_Colors(bool bProjector) {
-    if (mOwner)
-        mOwner->gSet_Color_Variables_to_Default_Values(bProjector);
-    mlColor_Background = glColor_Background_Default;
-    mlColor_Text = glColor_Text_Default;
-    if (mOwner)
-        mOwner->gSet_Display_Colors();
-    mShow_Current_Colors();
+    const std::string sWhere =
+        bProjector ? "frmColorAdjust: cmdProjector_Click" : "frmColorAdjust: cmdMonitor_Click";
+    bool bReset = gTrap(sWhere, [this, bProjector] {
+        if (mOwner)
+            mCall_Owner([this, bProjector] { mOwner->gSet_Color_Variables_to_Default_Values(bProjector); });
+        mlColor_Background = glColor_Background_Default;
+        mlColor_Text = glColor_Text_Default;
+        // Before the owner repaints, so that the preview is right even if that fails.
+        mShow_Current_Colors();
+    }, "The default colors could not be set.");
+    if (!bReset || !mOwner)
+        return;
+    gTrap(sWhere, [this] { mOwner->gSet_Display_Colors(); },
+          "The default colors are set, but the window could not be repainted in them.");
 }
 
 void frmColorAdjust::cmdMonitor_Click() {
-    gTrap("frmColorAdjust: cmdMonitor_Click", [this] { mReset_Colors(false); });
+    mReset_Colors(false);
 }
 
 void frmColorAdjust::cmdProjector_Click() {
-    gTrap("frmColorAdjust: cmdProjector_Click", [this] { mReset_Colors(true); });
+    mReset_Colors(true);
 }
 
 // Holds back while a bar is being dragged. If the last change falls at 130 ms, the tick at 200
 // sees a new colour and merely records it; the tick at 300 finds it unchanged and sends it,
-// provided it differs from the shared one.
+// provided it differs from the shared one. A colour the owner fails on does not count as sent, but
+// it is offered again only after the operator has changed a value.
 void frmColorAdjust::tmrSend_Color_Timer() {
     gTrap("frmColorAdjust: tmrSend_Color_Timer", [this] {
         if (!mbChanged)
@@ -328,16 +380,19 @@
         bool bStable = mlColor_Background == mlLast_Background && mlColor_Text == mlLast_Text;
         bool bDifferent = mlColor_Background != glColor_Background || mlColor_Text != glColor_Text;
         if (bStable && bDifferent) {
-            // The shared colours are set first, because the owner's update takes no arguments.
-            glColor_Background = mlColor_Background;
-            glColor_Text = mlColor_Text;
-            if (mOwner)
-                mOwner->gUpdate_Control_Color();
+            // Cleared before the call, so that a failing owner is reported once, not at every tick.
             mbChanged = false;
+            mCall_Owner([this] {
+                // The shared colours are set first, because the owner's update takes no arguments.
+                glColor_Background = mlColor_Background;
+                glColor_Text = mlColor_Text;
+                if (mOwner)
+                    mOwner->gUpdate_Control_Color();
+            });
         }
         mlLast_Background = mlColor_Background;
         mlLast_Text = mlColor_Text;
-    });
+    }, msElement_Line(giColor_Element, "new colors not applied, change a value to send them again."));
 }
 
 void frmColorAdjust::closeEvent(QCloseEvent* event) {
@@ -345,13 +400,16 @@
     // second close does not write the file again, and the accessors below pass it over. In a mass
     // unload the file is not written at all.
     if (!gbUnloading_All_Forms && isEnabled()) {
-        gTrap("frmColorAdjust: Form_QueryUnload", [this] {
-            if (mOwner)
-                mOwner->gWrite_Color_File();
-        });
+        // All of that comes before the write, because the box that reports a failed write may let
+        // other events through.
+        QPointer<TaskWindow> owner = mOwner;
         mOwner = nullptr;
         setEnabled(false);
         tmrSend_Color->stop();
+        gTrap("frmColorAdjust: Form_QueryUnload", [&owner] {
+            if (owner)
+                owner->gWrite_Color_File();
+        }, "The adjusted colors were not saved.");
     }
     QDialog::closeEvent(event);
 }
